Opening a settings catalog file selects its folder and opens no document. The tests check completions, settings loads and error texts, but not what the opener reports back about the request. They also ignore its calls about recent folders and about saved settings that cannot be used. If a catalog file were reported as missing, empty or failed, the user could get a false explanation after a launch that did what was asked. Please cover the request's outcome for a catalog file opened alone and among paths that cannot open, and those further notifications too.

The fixture's opener sets three hooks: `complete`, `loadSettingsFile` and `displayFileOpenError`. The catalog test then checks that `completions_` and `settingsLoads_` stay at 0 and that `errors_` holds one text. That covers the visible effects of a wrong opening, but it leaves out two other ways in which `QVFileOpener` tells the application what happened.

The first is the value that `openFiles` returns. Its `Outcome` carries `handedOver`, `missing`, `emptyFolders` and `failed`, and it exists so that a launch that opened nothing can say why. A catalog file is the awkward case here, because it succeeds without handing over any document. If the opener listed it under `failed` or `missing`, the launch code would probably show an explanation for a request that worked, and no check on the hooks has to notice that.

The second is the set of hooks that the fixture leaves empty. `noteRecentFolder` and `forgetRecentFolder` concern folders opened as folders, and `displaySettingsFileProblem` concerns a newly opened image. Selecting a catalog involves a folder and settings, so a mix-up with either is an easy mistake to make in the opener. With the hooks unset, such a call would leave no trace in the fixture's counters.

I considered timing the opening, since it runs on a thread of its own, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Checking the reported outcome gives the same answer on every run, so I prefer to spend the new checks there.

For the hooks, I let both recent-folder callbacks append to one vector, `recentFolders_`. The tests only need to know that neither was called, so keeping noted and forgotten folders apart would add a member without adding a check. The texts from `displaySettingsFileProblem` go to `settingsProblems_`, in the same way as `errors_`. Both vectors are cleared for each case of the existing loop. A failure in one case therefore does not repeat under the trace of the next.

For the outcome I call `openFiles` directly. `openFilesThreaded` hands back a `std::thread`, so the `Outcome` is not available from it. The direct call also means that no join is needed before the recorded members are read. I make no claim about when the announcement reaches a catalog object, because these tests are about reporting. They only check that `ImageSettingsLocationV3` is 3, which proves that the file was taken as a catalog file and not silently skipped.

Take a request that holds only `Copy.QMSFC` in the catalog folder. Suppose the opener selected the folder but also put the name into `failed`. With the present checks, `completions_` would be 0, `settingsLoads_` would be 0, and the location would be 3, so none of these would object. With the new test, `outcome.failed.empty()` is false and the test fails. For correct behaviour the expected values are `handedOver` 0 and three empty lists, together with no recorded error, recent folder or settings problem.

The second example is a request with `gone.cr2`, `Copy.QMSFC`, an empty folder and `bad.cr2`, in that order. Here `missing` must hold one path whose file name is `gone.cr2`, and `emptyFolders` must hold one whose name is `empty`. In `failed`, one entry must name `bad.cr2` and none may name `Copy.QMSFC`. The catalog file stands in the middle, so the paths before and after it both have to be accounted for. This guards against the opposite mistake as well, where selecting a catalog would end the request early or drop what was already found.

I am deliberately less strict about `failed` in that mixed request. I do not fix its size, because whether a missing path or an empty folder also belongs in that list is a separate question from how catalog files are treated. Counting the entries that name `bad.cr2` and rejecting any that name the catalog file states what matters here. For the same reason I do not check `recentFolders_` there, since an empty folder in the request can legitimately be forgotten. Comparing file names as strings also keeps the test independent of whether the opener stores a path as given or in a normalised form.

The comment at the top of the file lists what the hooks record, so it has to mention the recent folders and the settings problems as well. The remark that the recorded members are written without a lock stays valid for the two new vectors, because the threaded test reads them at the same point as the others. No existing check is weakened, and the check that the location reaches the disk is independent of all this.

@@ -3,7 +3,8 @@
  * instead of loading the file as an image. The opener stores the location in the user defaults
  * during the opening, while a catalog object that already exists changes over later, when the main
  * queue is pumped. The tests therefore look at the defaults first, pump, and then ask the catalog.
- * The opener's hooks record completions, settings loads and errors in the fixture.
+ * The opener's hooks record completions, settings loads, errors, recent folders and settings file
+ * problems in the fixture. What a request reports back is checked from its outcome.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
     };
     hooks.loadSettingsFile = [this](const fs::path&) { ++settingsLoads_; };
     hooks.displayFileOpenError = [this](const std::string& text) { errors_.push_back(text); };
+    hooks.noteRecentFolder = [this](const fs::path& path) { recentFolders_.push_back(path); };
+    hooks.forgetRecentFolder = [this](const fs::path& path) { recentFolders_.push_back(path); };
+    hooks.displaySettingsFileProblem = [this](const std::string& text) {
+      settingsProblems_.push_back(text);
+    };
     return QVFileOpener(std::make_shared<QVDocumentController>(
                             nullptr, nullptr, foundation::UserDefaults::standard()),
                         hooks);
@@ -62,6 +68,8 @@
   // joining it.
   int completions_ = 0, settingsLoads_ = 0;
   std::vector<std::string> errors_;
+  std::vector<fs::path> recentFolders_;  // noted or forgotten
+  std::vector<std::string> settingsProblems_;
 };
 
 // Opening any catalog file makes its folder's catalog the one in use, once the main thread has
@@ -99,6 +107,8 @@
     ASSERT_FALSE(catalog.catalogFilePath());
     completions_ = settingsLoads_ = 0;
     errors_.clear();
+    recentFolders_.clear();
+    settingsProblems_.clear();
 
     const fs::path before = fs::current_path();
     // Lets "catalog/Copy.QMSFC" resolve to the catalog folder. The directory belongs to the whole
@@ -113,6 +123,9 @@
     EXPECT_EQ(defaults().string_for_key("ImageSettingsFolder"), folder().string());
     EXPECT_EQ(completions_, 0);
     EXPECT_EQ(settingsLoads_, 0);
+    // The catalog's folder was selected, not opened as a folder of images.
+    EXPECT_TRUE(recentFolders_.empty());
+    EXPECT_TRUE(settingsProblems_.empty());
     // The one error is for bad.cr2. It proves that the rest of the request was still processed,
     // and that the catalog file was not tried as an image.
     ASSERT_EQ(errors_.size(), 1u);
@@ -129,6 +142,49 @@
     EXPECT_EQ(found->imageLabelValue(), 4);
   }
   EXPECT_TRUE(alerts_->alerts.empty());
+}
+
+// A catalog file opens no document by design. A launch that opened nothing says why from the
+// outcome, so the file must not stand there as missing, empty or failed.
+TEST_F(SettingsCatalogOpeningTest, ACatalogFileAloneLeavesNothingToReport) {
+  touch(folder() / "Copy.QMSFC", "any bytes");
+  QVFileOpener files = opener();
+  const QVFileOpener::Outcome outcome =
+      files.openFiles({{folder() / "Copy.QMSFC"}, false, false});
+
+  EXPECT_EQ(defaults().integer_for_key("ImageSettingsLocationV3"), 3);
+  EXPECT_EQ(outcome.handedOver, 0u);
+  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_TRUE(outcome.emptyFolders.empty());
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(recentFolders_.empty());
+  EXPECT_TRUE(settingsProblems_.empty());
+}
+
+// Paths before and after the catalog file are still accounted for, and it is not listed with them.
+TEST_F(SettingsCatalogOpeningTest, TheOutcomeNamesOnlyTheOtherPathsOfTheRequest) {
+  touch(folder() / "Copy.QMSFC", "any bytes");
+  touch(root_ / "bad.cr2");
+  fs::create_directories(root_ / "empty");
+  QVFileOpener files = opener();
+  const QVFileOpener::Outcome outcome = files.openFiles(
+      {{root_ / "gone.cr2", folder() / "Copy.QMSFC", root_ / "empty", root_ / "bad.cr2"},
+       false,
+       false});
+
+  EXPECT_EQ(defaults().integer_for_key("ImageSettingsLocationV3"), 3);
+  EXPECT_EQ(outcome.handedOver, 0u);
+  ASSERT_EQ(outcome.missing.size(), 1u);
+  EXPECT_EQ(outcome.missing[0].filename().string(), "gone.cr2");
+  ASSERT_EQ(outcome.emptyFolders.size(), 1u);
+  EXPECT_EQ(outcome.emptyFolders[0].filename().string(), "empty");
+  int badNamed = 0;
+  for (const std::string& name : outcome.failed) {
+    EXPECT_EQ(name.find("Copy.QMSFC"), std::string::npos);
+    if (name.find("bad.cr2") != std::string::npos) ++badNamed;
+  }
+  EXPECT_EQ(badNamed, 1);
 }
 
 TEST_F(SettingsCatalogOpeningTest, TheCatalogLocationIsOnDiskWhenTheOpeningEnds) {
